`showPacket` prints a packet as one unbroken run of hex bytes, so a reader has to count bytes to find the id, the body or the checksum. It also gives no hint when the checksum no longer matches a payload that was changed through `getPayloadData`. Please let users set the environment variable `ORB_GNSS_SHOW_PACKET` to `fields` to get the same line with each non-empty field labelled and a wrong checksum pointed out. Payloads too long for the 16-bit length field keep the plain run. With any other value, or none, the output must stay as it is.

`showPacket` sets the stream to uppercase hex with a fill of `0`, then walks from 0 to `packetLength_` and writes each byte as two digits and a blank. Nothing in that loop knows where one field stops and the next begins. The output is complete, but the reader has to do the parsing.

That parsing is not trivial. The start bytes and the length always take the first four bytes, but the id is one byte for most messages and two for ids that carry a sub-id, so the body starts at offset 5 or 6. The checksum position then depends on the payload length. The program already has these facts in `orb::bodyOffset` and the layout constants, so making a person work them out again by eye is wasted effort.

There is a second gap in the same output. `getPayloadData` returns a writable pointer into the packet, and a write through it does not touch the checksum. A message changed that way prints like any other, and only someone who computes the exclusive-or by hand notices that the checksum is out of date. A labelled line is a natural place to point this out, because the payload range is known there.

The plain output has to remain the default. The class documentation promises the description and all packet bytes as one line, and the message list calls `showPacket` for its entries, so people or scripts may depend on the present form. The choice therefore has to be opt-in, and the labelled form should still be a single line that holds every byte in order.

The obvious way to offer a choice is a parameter on `showPacket`, but that changes the declaration in an exported class and makes every caller pass the choice along. An environment variable suits a diagnostic print better: whoever runs the program picks the layout, and no caller changes. I call it `ORB_GNSS_SHOW_PACKET`, and the one value with a meaning is `fields`. The comparison is exact, so `Fields`, an empty value or an unset variable all give the plain run.

I read the variable on each call instead of keeping the first answer in a static. Printing a packet already writes and flushes a stream, so a `std::getenv` next to it hardly matters, and a test can switch layouts within one process. The usual caution applies that no other thread should modify the environment during the call.

For the labelled form I describe the packet as six ranges: start, length, id, body, checksum and end. Each range begins where the previous one ends, and the last one ends two bytes after the checksum byte, so no byte is lost or printed twice. Both layouts go through the same small byte writer, which keeps the digits and blanks identical. The id range covers the sub-id as well, since the two together identify the message.

Take a message of type 0x6502 with a payload length of 2 and null data. Its payload is 65 02 and the checksum is 67, so the byte part of the line today is `A0 A1 00 02 65 02 67 0D 0A`. With the variable set to `fields`, it becomes `start: A0 A1 length: 00 02 id: 65 02 checksum: 67 end: 0D 0A`. There is no body, so no body label appears; a label followed by nothing would only look like a printing fault.

Now take type 0x8300 with a payload length of 2 and null data, and write 0x65 to `getPayloadData()[1]`. The stored checksum is still 83, and today the bytes come out as `A0 A1 00 02 83 65 83 0D 0A` without any remark. The labelled line reads `start: A0 A1 length: 00 02 id: 83 body: 65 checksum: 83 end: 0D 0A (checksum should be E6)`, because 83 exclusive-or 65 is E6. I put the remark after the end bytes so that the fields themselves stay uninterrupted.

The expected value comes from `orbComputeChecksum` over the payload, which is the program's own definition of the checksum. `showPacket` only reports the difference and does not repair the packet. It is a const function, and a print that quietly fixed what it displays would hide the very thing the reader is looking for.

Short payloads need care. A payload length of 0 leaves no room for an id, and a length of 1 with an id that carries a sub-id leaves no room for the sub-id. In both cases `orb::bodyOffset` points past the checksum. I therefore cap the start of the body at the checksum position, which makes the body range empty and shortens the id range to the bytes that are really payload. With a length of 0, the line shows only start, length, checksum and end.

Payloads above 65535 bytes are the opposite case. The length field has 16 bits and `orbPutChecksumIntoPacket` takes an `unsigned short`, so for such a message the checksum lands at a position derived from the truncated length, inside the payload. The byte before the end bytes is then not a checksum, and a label there would be wrong, as would any remark about its value. I keep the plain run for these messages even when fields are requested, because an honest unlabelled line is better than a misleading labelled one.

The stream state needs no extra handling. Both branches run after the switch to hex and before the line that restores decimal and lowercase, and `std::setw` applies only to the next output, so labels are not padded with zeros. The checksum remark sets its own width, so an expected value of 5 prints as `05`. The output still ends with the same newline and flush.

A test should capture the output with the variable unset, and again with an unknown value, and check that both lines are the same plain run. With `fields`, it should pin the two examples above, one message with a body and a matching checksum to show that the remark is absent, and payload lengths 0 and 1 for an id with a sub-id. One message of 65536 payload bytes should confirm the return to the plain run. Such a test should restore the variable afterwards so that it does not influence others in the same process.

@@ -3,20 +3,87 @@
  * checksum and end bytes. One constructor builds the packet from a type and payload through the
  * orbPut helpers, another copies a received packet, and the copy constructor duplicates the
  * buffer. Accessors reach the payload at kPayloadOffset and body bytes at bodyOffset, and setByte
- * rewrites the checksum after each byte.
+ * rewrites the checksum after each byte. showPacket prints the packet as a plain run of bytes, or
+ * field by field if the environment variable ORB_GNSS_SHOW_PACKET is set to "fields".
  */
 #include "orb-gnss/message.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <limits>
 #include <new>
+#include <ostream>
 
 #include "base/console.h"
 #include "orb-gnss/catalogue.h"
 #include "protocol/packet_layout.h"
+
+namespace {
+
+// The environment variable that chooses the layout of showPacket, and the one value that has a
+// meaning. Any other value gives the plain run of bytes.
+constexpr char kLayoutVariable[] = "ORB_GNSS_SHOW_PACKET";
+constexpr char kFieldsLayout[] = "fields";
+
+// One field of a packet: the bytes from begin up to, but not including, end.
+struct PacketField {
+  const char* label;
+  unsigned long begin;
+  unsigned long end;
+};
+
+// The variable is read on every call, so a change takes effect with the next packet shown.
+bool wantsFields() {
+  const char* const layout = std::getenv(kLayoutVariable);
+  return layout != nullptr && std::strcmp(layout, kFieldsLayout) == 0;
+}
+
+// The checksum is placed by the 16-bit length, so for a longer payload it does not follow the
+// payload and the fields cannot be told apart.
+bool hasRegularFields(unsigned long payloadLength) {
+  return payloadLength <= std::numeric_limits<unsigned short>::max();
+}
+
+// Writes the bytes from begin up to end; the caller has set the stream to hex and the fill to '0'.
+void writeBytes(std::ostream& out, const unsigned char* packet, unsigned long begin,
+                unsigned long end) {
+  for (unsigned long i = begin; i < end; ++i) {
+    out << std::setw(2) << unsigned{packet[i]} << ' ';
+  }
+}
+
+// Writes the whole packet with a label before each field, and a remark if the checksum is wrong.
+void writeFields(std::ostream& out, const unsigned char* packet, unsigned long payloadLength,
+                 unsigned char id) {
+  const unsigned long checksumAt = orb::kPayloadOffset + payloadLength;
+  const unsigned long endAt = checksumAt + 1;
+  // A payload may be too short for the id and sub-id; the id field then stops at the checksum.
+  const unsigned long bodyAt = std::min(orb::bodyOffset(id), checksumAt);
+  const PacketField fields[] = {
+      {"start", 0, orb::kLengthOffset},
+      {"length", orb::kLengthOffset, orb::kPayloadOffset},
+      {"id", orb::kPayloadOffset, bodyAt},
+      {"body", bodyAt, checksumAt},
+      {"checksum", checksumAt, endAt},
+      {"end", endAt, endAt + orb::kEndLength},
+  };
+  for (const PacketField& field : fields) {
+    // An empty field gets no label.
+    if (field.begin < field.end) {
+      out << field.label << ": ";
+      writeBytes(out, packet, field.begin, field.end);
+    }
+  }
+  const unsigned int expected = orbComputeChecksum(packet + orb::kPayloadOffset, payloadLength);
+  if (unsigned{packet[checksumAt]} != expected) {
+    out << "(checksum should be " << std::setw(2) << expected << ") ";
+  }
+}
+
+}  // namespace
 
 ORBMessage::ORBMessage(ORBMessageMsgValue type, unsigned long payloadLength,
                        const unsigned char* data)
@@ -84,6 +151,8 @@
 unsigned char ORBMessage::getSid() const { return id_.subId; }
 
 unsigned long ORBMessage::getPayloadLength() const { return payloadLength_; }
+// A write through this pointer does not renew the checksum; showPacket remarks on the difference
+// when it prints field by field.
 unsigned char* ORBMessage::getPayloadData() { return packet_.get() + orb::kPayloadOffset; }
 const unsigned char* ORBMessage::getPayloadData() const {
   return packet_.get() + orb::kPayloadOffset;
@@ -132,10 +201,12 @@
   std::ostream& out = orb::standardOutput();
   out << orbGetMessageDescription(id_, static_cast<unsigned short>(payloadLength_)) << ' '
       << std::hex << std::uppercase << std::setfill('0');
-  // Every byte of the packet is printed as two uppercase hex digits; decimal and lowercase output
-  // are set back afterwards.
-  for (unsigned long i = 0; i < packetLength_; ++i) {
-    out << std::setw(2) << unsigned{packet_[i]} << ' ';
+  // In either layout every byte of the packet is printed as two uppercase hex digits, in order and
+  // on one line; decimal and lowercase output are set back afterwards.
+  if (wantsFields() && hasRegularFields(payloadLength_)) {
+    writeFields(out, packet_.get(), payloadLength_, id_.id);
+  } else {
+    writeBytes(out, packet_.get(), 0, packetLength_);
   }
   out << std::dec << std::nouppercase << std::endl;
 }
